Three tests of the graph evaluation build a GraphReadout by hand: each declares loose numbers and then points px, py, pt and pr at them. The wiring differs from test to test. The slopes test never sets pr and sets pt only halfway through, and the readout test makes several pointers share one number. This hides which input a case really gives and makes a forgotten pointer easy. Those tests should state just the point they start from and read results from the record itself, with the same cases, expected values and checks as today.

A GraphReadout does not hold its point. It holds the derivatives d1, d2 and d3 by value, while the point is reached through px, py, pt and pr. So whoever makes a record in a test must also supply storage for up to four numbers and connect the pointers. Three tests do this by hand, and each does it differently.

The slopes test declares at and y, sets px and py, and calls graph_deriv_y with pt and pr still null. It then declares t, sets pt and goes on to graph_deriv_param_xt, and pr stays null throughout. That works today because those routines apparently need only the pointers they are given. The reader still has to work out whether the null pointers are deliberate, and a test extended with a polar graph could easily start from an incomplete record.

The readout test sets all four pointers, but its wiring is the hardest to read. It has one number called at and another called other, and two conditional expressions decide which of them px and py lead to. In addition, pt always leads to at, so pt shares its storage with either px or py. The intent is simple: the value of the case is the graph's variable, stored as y for an X= graph and as x otherwise, and also as t. That intent is buried in address arithmetic.

The table point test declares x, y, t and r in one line and then connects each of them. Its checks read the loose names for the point and rec for the derivatives, although both are results of one call to graph_table_point_values. The header of that function says the record's pointers must be set, so the full wiring is a precondition there and not a matter of taste.

I want one small type in this test file that derives from GraphReadout, owns x, y, t and r, and connects the pointers in its constructor. Because it derives from GraphReadout, it can be passed wherever a GraphReadout& is expected, and rec.d1, rec.d2, rec.d3 and rec.type read as before. The base is initialised with GraphReadout{}, which zeroes the derivatives and the other fields just as GraphReadout rec{} does now, and the four numbers are value-initialised like the loose ones.

A free function that fills a record from four references would save less, because each test would still have to declare the numbers and keep them alive beside the record. A function returning a ready record by value is worse, since its pointers could lead to the numbers of an object that is gone. A copy of the new type has a related problem: its pointers would still lead to the numbers of the source. I therefore delete the copy constructor and the copy assignment, so that this mistake does not compile. Changing GraphReadout itself is out of the question, because the engine's callers supply their own storage.

Take the slopes test as an example. Today at is 3, px leads to at, and graph_deriv_y must give a d1 equal to 6. With the new type I write rec.x = gnum_int(3), px already leads to rec.x, and the same call must again give 6. Then rec.t = gnum_int(2) replaces the separate t and the late assignment of pt, and the expected d2 of 4 and d1 of 3 stay as they are.

For the table point test, the polar row is 0.5, 2, 0 and -1.83048772171245. Today the call writes 0.5 through pt into the loose t and 2 through pr into the loose r. Afterwards the same writes land in rec.t and rec.r, and the checks compare those with the same texts. The parametric row 3, 1, 4, 2, 6, 3 works alike, with the point in rec.t, rec.x and rec.y.

Two differences deserve a look. In the slopes test pt and pr are no longer null during the first call. graph_deriv_y is documented to work at *rec.px, or at *rec.py for an X= entry, so the extra pointers should not matter. In the readout test the shared storage goes away: x or y and t start with equal values but are separate numbers. Each routine therefore sees the same inputs, and a write to one of them can no longer change another unnoticed, which is the safer arrangement for a test.

No new case is needed, since the behaviour under test does not change. What must hold is that every existing comparison survives with its expected value, including the exact byte comparison through same in the table point test. In the readout test I keep the of_y flag, because choosing between y and x is a real property of the graph's type, and it now selects the number to fill instead of two addresses.

@@ -200,6 +200,24 @@
 
 // ---- Evaluation -------------------------------------------------------------------------------
 
+// A readout record that owns its point: px, py, pt and pr lead to its own x, y, t and r.
+struct ReadoutWithPoint : GraphReadout {
+    ReadoutWithPoint() : GraphReadout{} {
+        px = &x;
+        py = &y;
+        pt = &t;
+        pr = &r;
+    }
+    // The pointers of a copy would lead to the numbers of its source.
+    ReadoutWithPoint(const ReadoutWithPoint&) = delete;
+    ReadoutWithPoint& operator=(const ReadoutWithPoint&) = delete;
+
+    BcdNumber x{};
+    BcdNumber y{};
+    BcdNumber t{};
+    BcdNumber r{};
+};
+
 class GraphEval : public GraphDrawTest {
   protected:
     void SetUp() override {
@@ -316,15 +334,11 @@
     store_selected(1, "x^2", GFUNC_TYPE_Y);
     store_selected(2, "T^2\\xF6T^3", GFUNC_TYPE_PARAM);
     ASSERT_EQ(build(), 0);
-    BcdNumber at = gnum_int(3);
-    BcdNumber y{};
-    GraphReadout rec{};
-    rec.px = &at;
-    rec.py = &y;
+    ReadoutWithPoint rec;
+    rec.x = gnum_int(3);
     ASSERT_EQ(graph_deriv_y(rec, ctx, 0, 1), 0);
     EXPECT_TRUE(gnum_eq(gnum_clean(rec.d1), gnum_int(6)));
-    BcdNumber t = gnum_int(2);
-    rec.pt = &t;
+    rec.t = gnum_int(2);
     ASSERT_EQ(graph_deriv_param_xt(ctx, rec, 1, 1), 0);
     EXPECT_TRUE(gnum_eq(gnum_clean(rec.d2), gnum_int(4)));
     EXPECT_TRUE(gnum_eq(gnum_clean(rec.d1), gnum_int(3)));  // (3t^2) / (2t)
@@ -357,16 +371,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         for (int item = 0; item < 2; ++item) {
-            BcdNumber at = gnum_text(c.at);
-            BcdNumber other{};
-            BcdNumber r{};
-            GraphReadout rec{};
+            ReadoutWithPoint rec;
             rec.type = static_cast<uint16_t>(ctx.funcs->entries[c.index].flags & 0xFFFF);
             const bool of_y = (rec.type & GRAPH_F_OF_Y) != 0;
-            rec.px = of_y ? &other : &at;
-            rec.py = of_y ? &at : &other;
-            rec.pt = &at;
-            rec.pr = &r;
+            (of_y ? rec.y : rec.x) = gnum_text(c.at);
+            rec.t = gnum_text(c.at);
             const int code = item == 0 ? graph_deriv_readout(rec, ctx, 1, c.index)
                                        : graph_deriv_readout_item(c.index, rec, ctx);
             ASSERT_EQ(code, 0) << item;
@@ -601,19 +610,14 @@
                       0);
         }
     };
-    BcdNumber x{}, y{}, t{}, r{};
-    GraphReadout rec{};
-    rec.px = &x;
-    rec.py = &y;
-    rec.pt = &t;
-    rec.pr = &r;
+    ReadoutWithPoint rec;
     // Polar: θ 0.5, r 2, dr/dθ 0, dY/dX -cot 0.5 (the value as the table holds it).
     funcs.entries[0].flags = GRAPH_F_TABLE | GRAPH_F_GREATER | GRAPH_F_OF_T | GRAPH_F_POLAR;
     funcs.entries[0].aux = 1;
     table({"0.5", "2", "0", "-1.83048772171245"});
     graph_table_point_values(0, ctx, rec, 1);
-    EXPECT_TRUE(same(t, gnum_text("0.5")));
-    EXPECT_TRUE(same(r, gnum_text("2")));
+    EXPECT_TRUE(same(rec.t, gnum_text("0.5")));
+    EXPECT_TRUE(same(rec.r, gnum_text("2")));
     EXPECT_TRUE(same(rec.d2, gnum_text("0")));
     EXPECT_TRUE(same(rec.d1, gnum_text("-1.83048772171245")));
     CalcValue v{};
@@ -625,9 +629,9 @@
     funcs.entries[0].flags = GRAPH_F_TABLE | GRAPH_F_GREATER | GRAPH_F_OF_T | GRAPH_F_PARAM_T;
     table({"3", "1", "4", "2", "6", "3"});
     graph_table_point_values(0, ctx, rec, 1);
-    EXPECT_TRUE(same(t, gnum_text("3")));
-    EXPECT_TRUE(same(x, gnum_text("1")));
-    EXPECT_TRUE(same(y, gnum_text("4")));
+    EXPECT_TRUE(same(rec.t, gnum_text("3")));
+    EXPECT_TRUE(same(rec.x, gnum_text("1")));
+    EXPECT_TRUE(same(rec.y, gnum_text("4")));
     EXPECT_TRUE(same(rec.d2, gnum_text("2")));
     EXPECT_TRUE(same(rec.d3, gnum_text("6")));
     EXPECT_TRUE(same(rec.d1, gnum_text("3")));
@@ -638,8 +642,8 @@
     funcs.entries[0].flags = GRAPH_F_TABLE | GRAPH_F_GREATER | GRAPH_F_OF_T | GRAPH_F_POLAR;
     table({"1", "5"});
     graph_table_point_values(0, ctx, rec, 1);
-    EXPECT_TRUE(same(r, gnum_text("5")));
-    EXPECT_TRUE(same(t, gnum_text("1")));
+    EXPECT_TRUE(same(rec.r, gnum_text("5")));
+    EXPECT_TRUE(same(rec.t, gnum_text("1")));
 }
 
 }  // namespace
